Looking up a selected table by its schema-qualified name fails today: with schema HR and table EMP selected, HR.EMP is reported as absent although the choice holds that table. Item lookup should also accept a name prefixed with the schema of the choice, in any letter case. Another schema's prefix must still give -1, and names that are found today must keep their positions.

IndexOfItem compares the whole ItemName with each entry of SelectedItems, first exactly and then through SameTextIgnoringCase. The entries are table names within one schema, so a caller that passes the qualified form matches in neither loop and gets -1. That form is a natural one to pass, because a table source describes itself as schema, dot, table. The choice knows its own schema, so it can recognise the prefix itself instead of leaving each caller to strip it.

I keep the two-pass comparison as it is and move it into a file-local helper, FindItemName, because the lookup now needs it twice: once for the name as given and once for the part after the schema. Calling IndexOfItem recursively on the shortened name would be shorter, but it would strip the prefix repeatedly and accept HR.HR.EMP. The full name goes first, so a selected table whose own name contains a dot is still found as it stands, and every name found today keeps its position.

For the schema I use GetContainerName rather than the stored SourceSchema. An empty SourceSchema stands for the logon's current schema, and GetContainerName is declared to resolve exactly that. The price is a possible database query, so I ask for the schema only when the direct lookup fails and the name contains a dot. I compare the prefix against the known schema instead of cutting at the first dot, since a schema name may contain a dot too. The schema comparison ignores letter case, in line with the fallback for table names. An empty schema has to be rejected explicitly, otherwise .EMP would pass as a qualified name.

Take schema HR with emp and EMP selected. Today HR.EMP gives -1; with the new lines the direct lookup fails, the prefix matches, and EMP is looked up exactly, giving 1. The name hr.Emp also goes from -1 to 0, because Emp has no exact match and the first entry that differs only in letter case is emp. SCOTT.EMP gives -1 before and after, as its prefix is not HR. A plain DEPT gives -1 without any request for the schema.

A test should pin down those values, plus a selected table named HR.EMP next to EMP, where the full name must win. It should also cover an empty SourceSchema, once with a registered source database whose current schema is HR and once with none registered, where HR.EMP stays at -1. One thing still has to be checked: a caller that treats -1 as "not part of this set" now gets a position for the qualified form. That is the intent, but code that pairs names with items could then see both EMP and HR.EMP resolve to the same table.

@@ -7,6 +7,24 @@
 #include "core/options/source/UTableSourceOptions.h"
 #include "platform/base/Error.h"
 #include "support/UTextList.h"
+
+namespace {
+
+// The position of Name among Items; -1 when it is absent.
+int32_t FindItemName(const std::vector<std::string>& Items, const std::string& Name) {
+    // Tables whose names differ only in letter case are different tables.
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+        if (Items[Index] == Name)
+            return static_cast<int32_t>(Index);
+    // Reached only when no exact match exists. With emp and EMP selected, EMP gives 1 from the
+    // loop above, while Emp gives 0 here.
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+        if (SameTextIgnoringCase(Items[Index], Name))
+            return static_cast<int32_t>(Index);
+    return -1;
+}
+
+} // namespace
 
 // Keeps the table choice of a many-table source in two owned models, one for the schema and its
 // view flag, one for the selected names, and answers its calls from them. Both models are made
@@ -67,16 +85,18 @@
 
 int32_t TSchemaChoiceOptions::IndexOfItem(const std::string& ItemName) const {
     const auto& Items = ItemsOptions->SelectedItems;
-    // Tables whose names differ only in letter case are different tables.
-    for (size_t Index = 0; Index < Items.size(); ++Index)
-        if (Items[Index] == ItemName)
-            return static_cast<int32_t>(Index);
-    // Reached only when no exact match exists. With emp and EMP selected, EMP gives 1 from the
-    // loop above, while Emp gives 0 here.
-    for (size_t Index = 0; Index < Items.size(); ++Index)
-        if (SameTextIgnoringCase(Items[Index], ItemName))
-            return static_cast<int32_t>(Index);
-    return -1;
+    const int32_t Index = FindItemName(Items, ItemName);
+    // A selected name that holds a dot itself is found as it stands. The schema is asked for only
+    // when the name has a dot, because that may query the database.
+    if (Index >= 0 || ItemName.find('.') == std::string::npos)
+        return Index;
+    // With the schema HR, HR.EMP is looked up as EMP, while SCOTT.EMP is absent.
+    const std::string Schema = GetContainerName();
+    const size_t Length = Schema.size();
+    if (Schema.empty() || ItemName.size() <= Length || ItemName[Length] != '.' ||
+        !SameTextIgnoringCase(ItemName.substr(0, Length), Schema))
+        return -1;
+    return FindItemName(Items, ItemName.substr(Length + 1));
 }
 
 const std::vector<std::string>& TSchemaChoiceOptions::GetItems() const {
